With BARCODE_BENCH_STRIPS set to a folder, the benchmark is meant to save each strip as a PGM file, so that whole readers can be timed on the same image. Only the EAN-13 strips are saved today. The 600 dpi strips of the other linear symbologies should be saved too, under names that tell symbol and resolution. The EAN-13 file names must stay as they are.

The comment above `WriteStrip` promises that each strip is written to the folder, but `WriteStrip` can only produce EAN-13 files: the text "/ean13-" is fixed in the path, and the dpi is the only part that varies. `ReadStripSymbology` renders its own strip and goes straight on to the reader without calling `WriteStrip`. Anyone who wants to compare a whole reader on a Code 39 or Codabar symbol therefore has no image of the strip that the benchmark measures. Calling the function there as it stands would make things worse, because a 600 dpi symbology strip would overwrite ean13-600.pgm.

I give `WriteStrip` the symbol's name as a parameter and call it from both benchmarks. The alternative is a separate file name for each entry of `kLinearSymbols`, but that is a second name to keep in step with the one already used as the label. Deriving the file name from `symbol.name` means that an entry added later gets its file name without further work. The derivation is small: lower case, with each space turned into a hyphen, so that the names are easy to type in a shell and match the style of the existing EAN-13 files. It needs `std::tolower`, hence the `<cctype>` include, and the character goes through `unsigned char` as that function requires.

For the EAN-13 benchmark at 600 dpi, the path ends in /ean13-600.pgm today. Under the new lines "ean13" passes through the conversion unchanged, so the path is the same. For a symbol named "Code 39", nothing is written today; the new lines write code-39-600.pgm. A name that already has a hyphen, such as "ITF-14", keeps it and becomes itf-14-600.pgm.

In `ReadStripSymbology` the number 600 stands both in the module size and in the `ReadStrip` call, and the file name would be a third use. I put it in a local `dpi`, so that the name cannot disagree with the resolution that the strip is rendered and read at. The value of `ppm` stays 0.013 times 600, and `ReadStrip` takes its resolution as a double, so the measured work is the same. The write happens before the timing loop, as in the EAN-13 benchmark, and with the variable unset `WriteStrip` still returns before it builds any path.

One thing to check is a script that reads every PGM file in the folder, since it would now find more of them; one that asks for the ean13 names is unaffected. There is probably no unit test around a benchmark helper, so a run with the variable set is the useful check. It should leave the EAN-13 files under their present names, plus one file for each symbology that was run, whose header gives the width and height of the rendered strip.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +17,23 @@
 
 namespace {
 
+// A symbol's name as it stands in a file name: lower case, with hyphens for
+// spaces ("Code 39" gives "code-39").
+std::string FileStem(std::string name) {
+  for (char& c : name)
+    c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // With BARCODE_BENCH_STRIPS set to a folder, each strip is also written
 // there as a PGM file, so that whole readers can be timed on the same image.
-void WriteStrip(const Strip& strip, int dpi) {
+// The file is named after the symbol and the resolution: ean13-1200.pgm,
+// code-39-600.pgm.
+void WriteStrip(const Strip& strip, const std::string& symbolName, int dpi) {
   const char* folder = std::getenv("BARCODE_BENCH_STRIPS");
   if (folder == nullptr) return;
-  const std::string path = std::string(folder) + "/ean13-" + std::to_string(dpi) + ".pgm";
+  const std::string path =
+      std::string(folder) + "/" + FileStem(symbolName) + "-" + std::to_string(dpi) + ".pgm";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fprintf(f, "P5\n%d %d\n255\n", strip.width, strip.height);
     std::fwrite(strip.pixels.data(), 1, strip.pixels.size(), f);
@@ -39,7 +51,7 @@
   options.quietModules = 11;
   options.rows = static_cast<int>(69 * ppm);
   const Strip strip = RenderStrip(ModulesFromDump("AE C4 A1 32 14 CA AE 48 B9 9B 97 2A"), options);
-  WriteStrip(strip, static_cast<int>(dpi));
+  WriteStrip(strip, "ean13", static_cast<int>(dpi));
 
   CBarCodeReader reader;
   reader.SetUnits("mm", dpi / 25.4);
@@ -74,11 +86,14 @@
 
 void ReadStripSymbology(benchmark::State& state) {
   const LinearSymbol& symbol = kLinearSymbols[state.range(0)];
-  const double ppm = 0.013 * 600;
+  const int dpi = 600;
+  const double ppm = 0.013 * dpi;
   const Strip strip = RenderStrip(ModulesFromDump(symbol.dump), {ppm, 0.3, 0.1, 12, 50});
+  WriteStrip(strip, symbol.name, dpi);
+
   CBarCodeReader reader;
   for (auto _ : state) {
-    reader.ReadStrip(strip.pixels.data(), strip.width, strip.height, strip.height / 2, 600);
+    reader.ReadStrip(strip.pixels.data(), strip.width, strip.height, strip.height / 2, dpi);
     if (reader.Pending().GetCount() == 0) state.SkipWithError("the symbol was not read");
     reader.PublishResults(false);
   }
